The tag scan in the hostile text tests does not cope with a page where an attribute value has no closing quote. It goes back to the start of the page and never finishes, so broken writer output would hang the test run instead of failing it. The scan should report the attribute concerned, go on to the tags after it, and finish. Tests should cover this.

`scan_tags` steps over an attribute value with `k = close + 1`, where `close` is the position of the closing double quote. That is right as long as the quote exists. When the page has no further quote, `close` is `std::string::npos`, the largest `std::size_t`, and adding 1 wraps round to 0. Nothing at that point tests for this, so `k` lands on the first character of the page, and the attribute loop carries on from there as if it were still inside the same tag.

Take the page `<p class="a`. The value of `class` starts at position 10 and has no end, so under the present lines `k` becomes 0. The loop then works its way forward to `class` again, finds no quote again, and returns to 0 once more. It probably also records a false failure on each round, because the opening `<p` is read as an attribute, so the list would keep growing until memory runs out. With the new check, the same page gives exactly one failure, `unclosed value of class`, and the scan ends.

I put the check directly before `k` is advanced and leave the loop with `break`. Returning from the function there would also end the scan, but it would hide any problem in the tags that follow. After the `break`, `k` still points at the start of the faulty attribute, so `at = k` lets the search for the next `<` resume from that point. This position lies after the start of the current tag, so each round of the outer loop still moves forward. Clamping `k` to the page size would end the scan as well, but the missing quote would go unreported unless a failure were added separately, and the later tags would be skipped.

Because the check comes after the tests on the value, those still run on an unclosed one, which then extends to the end of the page. For `<p class="a><blink>` the failures are therefore the `<` inside the value, then the unclosed value, and then the unknown element `blink` at position 12. The first two overlap a little, but both are true, and keeping the order means that no existing message is lost. A page whose quotes are all closed never enters the new branch. The comment above `at = k` says that text inside values is not taken for further tags, which does not hold for a tag that was given up, so it needs a sentence on that case.

The tests should call `scan_tags` directly on short literal pages, since the writer is not expected to produce such output. They should pin down a well-formed page without failures, a value cut off after some text, one cut off right after its opening quote, an unclosed value that follows a closed one, and a later unknown tag that is still found. Comparing the complete failure list fixes the count and the order too, so a scan that visits the same attribute twice would be noticed.

@@ -136,10 +136,16 @@
       if (value.find('<') != std::string::npos) {
         failures.push_back("a < inside the value of " + attribute);
       }
+      // Without a closing quote there is no position to go on from: npos + 1 would be 0, the start
+      // of the page, and the scan would never end. The tag is given up as above.
+      if (close == std::string::npos) {
+        failures.push_back("unclosed value of " + attribute);
+        break;
+      }
       k = close + 1;
     }
     // The search resumes at the end of the tag, so whatever stood inside its values is not taken
-    // for further tags.
+    // for further tags. For a tag that was given up it resumes at the attribute at fault instead.
     at = k;
   }
   return failures;
@@ -200,6 +206,22 @@
     EXPECT_EQ(page.find("onerror=alert"), page.find("onerror=alert(3)&gt;")) << name;
     EXPECT_EQ(page.find("alert(1)</"), std::string::npos) << name;
   }
+}
+
+// The other tests rely on the scan, so it is tried here on pages that the writer should never
+// produce. The whole list is compared, so a scan that meets the same attribute twice fails too.
+TEST(HostileText, TheScanReportsAValueWithoutClosingQuote) {
+  using Failures = std::vector<std::string>;
+  EXPECT_EQ(scan_tags("<p class=\"a\">b</p>"), Failures{});
+  EXPECT_EQ(scan_tags("<p class=\"a"), Failures{"unclosed value of class"});
+  // The page ends right after the opening quote.
+  EXPECT_EQ(scan_tags("<p class=\""), Failures{"unclosed value of class"});
+  // Only the second value is open; the first one is passed over as usual.
+  EXPECT_EQ(scan_tags("<td class=\"a\" style=\"b"), Failures{"unclosed value of style"});
+  // The open value reaches to the end of the page, yet the tag within it is still looked at.
+  const Failures with_later_tag = {"a < inside the value of class", "unclosed value of class",
+                                   "element <blink> at 12"};
+  EXPECT_EQ(scan_tags("<p class=\"a><blink>"), with_later_tag);
 }
 
 TEST(HostileText, EveryTextFieldOfAFlowDocument) {
